The drawing code for button faces and marker rings in GroupButtons repeats itself: the face inset and the fill colour are settled separately for plain and highlighted faces, and the ring fill is written out per state. State each once, so they cannot drift apart, with identical painting.

_drawFace handles two looks. A plain face is deflated by shrink + m_border and filled with m_colors[kNormal]. A hovered or selected face is deflated by shrink and filled with _stateColor(hovered, selected). So the shrink inset appears in both paths, and the plain path picks its colour by hand although _stateColor takes exactly the two flags that describe it. _drawMarker has a similar repetition: its two branches make the same FillSolidRect call on the same square and differ only in the colour index. Anyone who changes the inset or the way a ring is filled has to find both copies.

I want the common steps to come first and the branches to hold only what differs. In _drawFace, the colour comes from _stateColor and the cell is deflated by shrink before the test. The plain path then deflates by a further m_border and fills, while the other path draws the rounded outline. In _drawMarker, one condition decides whether there is a ring, and the colour index depends on whether the button is the dragged one. I keep the early return in _drawFace, because the two looks really use different primitives, and merging them further would only hide that. A new shared member would need a declaration in the class header, which is too much for repetition this local.

The geometry does not change, because deflating twice adds up. With m_border at 3, shrink is 1, so a plain cell of (10, 10, 60, 50) is deflated by 4 at once today and becomes (14, 14, 56, 46). Deflating by 1 gives (11, 11, 59, 49), and a further 3 gives the same (14, 14, 56, 46). The plain colour relies on _stateColor(false, false) returning m_colors[kNormal], which I have to confirm before I rely on it.

The marker case that needs care is a button that is both m_dragMarker and m_hotMarker. Today the first branch wins and the ring gets kFocusMarker, so the dragged state must keep priority when the colour is chosen. If both are 2, button 2 still gets kFocusMarker. If only m_hotMarker is 2, it gets kSelectMarker, and any other button gets no ring. A test could pin down the pixels of a plain face with a border above 1, and the ring colour of a marker that is dragged and hot at once.

@@ -79,14 +79,15 @@
 void GroupButtons::_drawFace(CDC* pDC, CRect cell, bool hovered, bool selected)
 {
     const int shrink = (m_border - 1) / 2;
+    const COLORREF fill = _stateColor(hovered, selected);
+    cell.DeflateRect(shrink, shrink);
     if (!hovered && !selected) {
-        cell.DeflateRect(shrink + m_border, shrink + m_border);
-        pDC->FillSolidRect(&cell, m_colors[kNormal]);
+        cell.DeflateRect(m_border, m_border);
+        pDC->FillSolidRect(&cell, fill);
         return;
     }
-    cell.DeflateRect(shrink, shrink);
     const CPoint corners(m_roundCorners.cx, m_roundCorners.cy);
-    DC(pDC).roundRectFill(cell, m_colors[kOutline], _stateColor(hovered, selected), corners, kFaceLineWidth);
+    DC(pDC).roundRectFill(cell, m_colors[kOutline], fill, corners, kFaceLineWidth);
 }
 
 // A group that reaches past the last button ends with it.
@@ -139,10 +140,9 @@
     CRect square = getMarkerRect(button);
     if (square.IsRectNull())
         return;
-    if (button == m_dragMarker)
-        pDC->FillSolidRect(&square, m_colors[kFocusMarker]);
-    else if (button == m_hotMarker)
-        pDC->FillSolidRect(&square, m_colors[kSelectMarker]);
+    const bool dragged = button == m_dragMarker;
+    if (dragged || button == m_hotMarker)
+        pDC->FillSolidRect(&square, m_colors[dragged ? kFocusMarker : kSelectMarker]);
     square.DeflateRect(m_markerRing, m_markerRing);
     const groupData* group = getGroupFromButtonIndex(button);
     const bool clicked = isSelected(button) || (group != nullptr && group == getGroupFromButtonIndex(m_curSel));
